The layer record tests leave gaps in the values they check. In the test that runs per document version, only the first layer has its values checked in full. The second layer shares its numbers and its name length, so a reader that mixes the two up could go unnoticed. Version 3, where the int16 after the name starts to count, has no case, and version 5 is tried in little-endian order only. The test without a layer list only counts records. Please have these tests check every value of both layers, and cover version 3 in both byte orders and big-endian version 5.

The parameterised test builds a hidden layer and two real ones, then looks at the two records that come back. For `layers[0]` it checks the uid, the host layer id, the name, the colour and the six values. For `layers[1]` it checks only the uid, the name and `valueD`. The colour and the other five values of the second record can therefore be anything, and the test still passes.

Adding the missing expectations alone would not be enough, because `Distinct` gives every layer the same numbers. Both layers carry 12 in `a`, 11 in `b` and 0x01020304 as the colour. If the reader filled the second record from the first layer's data, `valueA` would be 12 in both records, and an expectation of 12 would accept that. The input has to differ before the extra checks mean anything.

The names hide a similar weakness. "Layer 1" and "Ebene 2" both have seven characters, and `valueC` is the int16 that follows the name. Its position depends on the length of the name, so a reader that used a position fitting only seven characters would find it for both layers. The second layer should have a name of another length, and its `valueC` should be checked.

I therefore let `Distinct` take the number its values start from and the colour, with defaults that keep today's 11 and 0x01020304. The values keep their spacing: `b` is the starting number, `a` is one more, then `e`, `f` and `c` are three, four and five more. `dSource` stays 0 unless a test sets it. An alternative is to assign every field by hand in each test, but that repeats the layout in several places and makes an accidental overlap between two layers easy to miss.

With these arguments the second layer starts at 21, has the colour 0x05060708 and is called "Ebene Text", which is ten characters. For big-endian version 4, its record should hold 22 in `valueA`, 21 in `valueB`, 26 in `valueC`, 24 in `valueE` and 25 in `valueF`. If a reader returned the first layer's 12 for `valueA`, the present lines would accept it, because nothing looks at that field, while the new check would compare it with 22 and fail. The hidden layer starts at 31, so its numbers are also recognisable if they appear in either record.

Two full sets of expectations should not be written out twice, so I put them into a helper, `ExpectLayer`. It takes the record, the expected uid, the spec that was written and the version case. It compares against the spec's own fields, which ties each record value to the field it comes from: `valueA` to `a`, `valueB` to `b`, and so on. Because the same expectation lines now serve several layers, the helper adds the layer's name as a trace, so that a failure says which layer it concerns.

The expected values of `valueC` and `valueD` can no longer be fixed numbers in the version table, because they depend on the layer as well as on the version. I turn these two columns into flags that say whether the version reads the value at all. A version that does not read `valueC` must give 0, and one that does must give the spec's `c`. `valueD` must be 1 when the version reads it and `dSource` is 0, and otherwise 0. For the first layer in version 5 this gives 16 and 1, exactly what the table states today. For the second layer, whose `dSource` is 7, it gives 0, as the present check demands.

I considered deriving the two flags from `major` inside the helper, which would make the table shorter. I prefer to keep them in the table, because each row then states in full what is expected of that version. A wrong comparison in the helper could otherwise silently agree with the same mistake in the reader.

The table itself skips the step it describes. The comment on `valueC` says that the int16 counts from version 3, but the cases go from 2 straight to 4, so a reader that began at version 4 would pass every one of them. I add version 3 in both byte orders, with `valueC` read and `valueD` not read. The first layer must then give 16 and 0, and the second 26 and 0. The fixture writes names for versions before 4 with the short header, so version 3 also combines that form of name with a value that is read after it, which no present case does.

Version 5 is the other step, since that is where the int16 at data + 4 appears and the offsets after it move. It is tried in little-endian order only, and the big-endian form is covered only at version 7. Adding the big-endian case puts both byte orders on this step as well. I leave the existing rows in place, so no combination tested today is lost.

The test without a layer list only checks that two records come back and that the missing-list flag stays 0. Records with wrong contents would satisfy it. I give its two layers different values and pass both records through the same helper. The fixture's default document is version 5 and little-endian, so both values are read there. Nothing in the test states in which order the objects are found when no list names them, so I match the records by uid instead of demanding an order. If neither record has the first uid, the uid check in the helper fails.

What these tests should pin down is that each record holds its own object's data, at the offsets of its version and past a name of any of the tried lengths. The size checks have to be assertions that stop the test, because the lines after them index into the vector. The expectations rest on the fixture writing each spec as given and on the documented meaning of the record fields, so the reader itself needs no change.

@@ -8,36 +8,56 @@
 namespace vorn::test {
 namespace {
 
-LayerSpec Distinct(const std::string& name) {
+// A layer whose values count up from first in the order of the layer data (dSource, the third,
+// stays 0), so that layers with other first values and colours can be told apart.
+LayerSpec Distinct(const std::string& name, int16_t first = 11, int32_t colour = 0x01020304) {
   LayerSpec s;
   s.name = name;
-  s.b = 11;
-  s.a = 12;
+  s.b = first;
+  s.a = int16_t(first + 1);
   s.dSource = 0;
-  s.e = 14;
-  s.f = 15;
-  s.c = 16;
-  s.colour = 0x01020304;
+  s.e = int16_t(first + 3);
+  s.f = int16_t(first + 4);
+  s.c = int16_t(first + 5);
+  s.colour = colour;
   return s;
 }
 
 struct VersionCase {
   int32_t major;
   ByteOrder order;
-  int32_t valueC;  // the int16 after the name counts from version 3
-  int32_t valueD;  // version 5 on: 1 when the int16 at data + 4 is 0
+  bool readsC;  // the int16 after the name counts from version 3
+  bool readsD;  // version 5 on: valueD is 1 when the int16 at data + 4 is 0
 };
+
+// The record is that of the layer object uid and holds the values its spec wrote, as far as
+// the version reads them.
+void ExpectLayer(const LayerRecord& l, int32_t uid, const LayerSpec& spec, const VersionCase& v) {
+  SCOPED_TRACE("layer " + spec.name);
+  EXPECT_EQ(l.uid, uid);
+  EXPECT_EQ(l.hostLayerId, 0);
+  EXPECT_EQ(Narrow(l.name), spec.name);
+  EXPECT_EQ(l.colour, spec.colour);
+  EXPECT_EQ(l.valueA, spec.a);
+  EXPECT_EQ(l.valueB, spec.b);
+  EXPECT_EQ(l.valueC, v.readsC ? spec.c : 0);
+  EXPECT_EQ(l.valueD, v.readsD && spec.dSource == 0 ? 1 : 0);
+  EXPECT_EQ(l.valueE, spec.e);
+  EXPECT_EQ(l.valueF, spec.f);
+}
 
 class LayerOffsets : public ReadDriverTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(LayerOffsets, ValuesComeFromTheirVersionsOffsets) {
   const VersionCase& v = GetParam();
   DocumentFixture doc(v.major, v.order);
-  LayerSpec hidden = Distinct("Pages");
+  LayerSpec hidden = Distinct("Pages", 31, 0x090A0B0C);
   hidden.isLayer = 0;
   doc.AddLayer(hidden);
-  const int32_t first = doc.AddLayer(Distinct("Layer 1"));
-  LayerSpec second = Distinct("Ebene 2");
+  const LayerSpec first = Distinct("Layer 1");
+  const int32_t firstUid = doc.AddLayer(first);
+  // A name of another length: the int16 after it stands elsewhere than in the first layer.
+  LayerSpec second = Distinct("Ebene Text", 21, 0x05060708);
   second.dSource = 7;
   const int32_t secondUid = doc.AddLayer(second);
   doc.AddSpread(true, {PageBounds{}});
@@ -45,37 +65,36 @@
 
   const std::vector<LayerRecord> layers = LayersOf(ctx);
   ASSERT_EQ(layers.size(), 2u);
-  const LayerRecord& l = layers[0];
-  EXPECT_EQ(l.uid, first);
-  EXPECT_EQ(l.hostLayerId, 0);
-  EXPECT_EQ(Narrow(l.name), "Layer 1");
-  EXPECT_EQ(l.colour, 0x01020304);
-  EXPECT_EQ(l.valueA, 12);
-  EXPECT_EQ(l.valueB, 11);
-  EXPECT_EQ(l.valueC, v.valueC);
-  EXPECT_EQ(l.valueD, v.valueD);
-  EXPECT_EQ(l.valueE, 14);
-  EXPECT_EQ(l.valueF, 15);
-  EXPECT_EQ(layers[1].uid, secondUid);
-  EXPECT_EQ(Narrow(layers[1].name), "Ebene 2");
-  EXPECT_EQ(layers[1].valueD, 0);
+  ExpectLayer(layers[0], firstUid, first, v);
+  ExpectLayer(layers[1], secondUid, second, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LayerOffsets,
-                         ::testing::Values(VersionCase{2, ByteOrder::kBig, 0, 0},
-                                           VersionCase{4, ByteOrder::kBig, 16, 0},
-                                           VersionCase{4, ByteOrder::kLittle, 16, 0},
-                                           VersionCase{5, ByteOrder::kLittle, 16, 1},
-                                           VersionCase{7, ByteOrder::kBig, 16, 1}));
+                         ::testing::Values(VersionCase{2, ByteOrder::kBig, false, false},
+                                           VersionCase{3, ByteOrder::kBig, true, false},
+                                           VersionCase{3, ByteOrder::kLittle, true, false},
+                                           VersionCase{4, ByteOrder::kBig, true, false},
+                                           VersionCase{4, ByteOrder::kLittle, true, false},
+                                           VersionCase{5, ByteOrder::kBig, true, true},
+                                           VersionCase{5, ByteOrder::kLittle, true, true},
+                                           VersionCase{7, ByteOrder::kBig, true, true}));
 
 TEST_F(ReadDriverTest, WithoutLayerListEveryLayerObjectCounts) {
   DocumentFixture doc;
   doc.withLayerList = false;
-  doc.AddLayer(Distinct("Layer 1"));
-  doc.AddLayer(Distinct("Layer 2"));
+  const LayerSpec first = Distinct("Layer 1");
+  const LayerSpec second = Distinct("Layer 2", 21, 0x05060708);
+  const int32_t firstUid = doc.AddLayer(first);
+  const int32_t secondUid = doc.AddLayer(second);
   doc.AddSpread(true, {PageBounds{}});
   ConversionContext& ctx = ReadModel(doc.Bytes());
-  EXPECT_EQ(LayersOf(ctx).size(), 2u);
+  const std::vector<LayerRecord> layers = LayersOf(ctx);
+  ASSERT_EQ(layers.size(), 2u);
+  // No list gives the order here, so the records are told apart by uid.
+  const VersionCase v{doc.model.major, doc.model.order, true, true};
+  const size_t firstAt = layers[0].uid == firstUid ? 0 : 1;
+  ExpectLayer(layers[firstAt], firstUid, first, v);
+  ExpectLayer(layers[1 - firstAt], secondUid, second, v);
   EXPECT_EQ(ctx.problemFlags.layerListMissing, 0);
 }
 
